The help window tests are weak in several ways. When a test topic file cannot be written, the test carries on and fails later with a misleading text mismatch, and a short write goes unnoticed. The code page and RTF cases share one test, and the shipped topics share one loop, so the first failure hides the rest. No test walks the whole topic list. I want a failed write to stop its test at that point, separately reported results per file format and per shipped topic, and a check that each list entry loads its own file.

The help tests depend on small files that `writeTopic` puts into the program folder before the window reads them. That helper returns `void` and has a `QVERIFY` on the open. On failure `QVERIFY` returns from the function that contains it, which here is the helper and not the test. The test is marked as failed, yet it carries on and opens a topic that was never written.

What follows is confusing. Suppose `ygiris` cannot be opened for writing in the code page case. The open failure is recorded, then `openTopic` runs on a missing file, and the comparison with "Şifre değişikliği için İşlemler'e gidin." fails as well. The second message suggests a decoding error, although no decoding took place.

The result of `f.write(text)` is also ignored. If only part of the bytes reach the file, nothing is reported at the write. The only symptom is a wrong text in the viewer, and whoever reads it starts looking in the wrong component.

I therefore make `writeTopic` return `bool`. It is true only when the file opened, the number of bytes written equals `text.size()`, and the flush succeeded. Each call then sits in a `QVERIFY` in the test body, where the early return leaves the test itself. With the same unwritable `ygiris`, the test now ends at the write and reports only that. I mark the helper `[[nodiscard]]`, as `DataSet` does for its reads, so that a future call which ignores the result gets a compiler warning.

Checking `QTest::currentTestFailed()` after each call would be an alternative, but it needs an extra statement per call and is easy to forget. A returned result is simpler, and the compiler helps to enforce it.

The second weakness is how `olderTopicFilesInCodePageAndRtf` is built. It checks the code page file first and the RTF file after it in the same function. If the code page comparison fails, the function returns and the RTF file is never tried. These are two separate decoding paths, so a maintainer wants to know whether one or both are broken.

Qt Test has data rows for exactly this. I turn the test into `topicFileFormatsShowTheirText`, with a topic name, the raw bytes and the expected text in each row. The existing byte strings and expected texts stay as they are, including `yanamenu` as the topic of the RTF case. The new name matters to anyone who runs this one test by name, but the old name would be wrong once the rows cover more than the two older formats.

I add a UTF-8 row and an HTML row, so that the four formats stand next to each other. For the HTML row the file holds `<html><body><h1>Giriş</h1></body></html>` and the viewer must show "Giriş". A change to format detection that repairs one format and breaks another then shows up as one passing row and one failing row.

A topic can be reached in two ways: `openTopic`, which the help buttons use, and the topic list through `ComboBox1Change`. Each row goes through both. Between them I clear `RichEdit1`; otherwise the text left by `openTopic` would satisfy the second comparison even if the list loaded nothing. The row finds its list index with `TyardimF::topicFiles().indexOf(topic)`, because `topicFiles()` is declared to be in list order, and it verifies that the index is not negative.

That order deserves a check of its own. If two entries of the list were swapped against `topicFiles()`, the user would pick one subject and read another. The new `listEntriesLoadTheirOwnTopic` writes every topic file with its own name as the content and then selects each index in turn. At index 0 the viewer must show the first name in `topicFiles()`, and so on to the last. Comparing `ComboBox1->count()` with the size of the list catches an entry without a file, or a file without an entry.

The same test ends with the list on its last entry and calls `openTopic` for the first topic. The text must change while the list index stays where it was, since `openTopic` is documented to keep the list's entry.

For missing files, `loadTopic` promises `false` and an unchanged viewer. The present lines check the unchanged text only through `openTopic`, which returns nothing. I add direct calls: `yaylik`, which exists at that point, must give true, `yozluk` must give false, and the viewer must still show "Aylık planlayıcı yardımı" afterwards.

`shippedTopicsExist` has the same masking problem, because `QVERIFY2` inside the loop returns at the first bad topic. If the second file is missing and the fifth is too short, only the second is reported today. With one row per topic, both are reported under their own names. The three conditions on each file stay: it opens, its text is longer than 400 characters, and it contains no replacement character. An empty topic list would leave nothing to check, so the data function verifies first that the list is not empty.

Everything new rests on results that the tests already establish or that the window's declarations promise. I do not add further RTF constructs, because the present cases say nothing about how the reader treats them, and guessing an expected text would not be a sound test. What remains to be checked is that the test registry runs data functions in the usual way, which it probably does if it hands each class to `QTest::qExec`.

@@ -255,13 +255,14 @@
 class HelpTest : public QObject {
     Q_OBJECT
 
-    static void writeTopic(App &app, const QString &name, const QByteArray &text)
+    // Tells whether the whole file was written. A QVERIFY in here would return only from this
+    // helper, so the calling test verifies the result and stops by itself.
+    [[nodiscard]] static bool writeTopic(App &app, const QString &name, const QByteArray &text)
     {
         // The topic file has no extension and sits in the program folder. QFile closes when it
         // goes out of scope, so the data is on disk before openTopic reads it.
         QFile f(app.session().GetPathPath() + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -276,14 +277,19 @@
         QVERIFY(help->isVisible());
         QVERIFY(help->RichEdit1->toPlainText().isEmpty());
 
-        writeTopic(app, QStringLiteral("yaylik"), "Aylık planlayıcı yardımı");
-        writeTopic(app, QStringLiteral("ygiris"), "<html><body><h1>Giriş</h1></body></html>");
+        QVERIFY(writeTopic(app, QStringLiteral("yaylik"), "Aylık planlayıcı yardımı"));
+        QVERIFY(writeTopic(app, QStringLiteral("ygiris"),
+                           "<html><body><h1>Giriş</h1></body></html>"));
         help->openTopic(QStringLiteral("yaylik"));
         QCOMPARE(help->RichEdit1->toPlainText(), QStringLiteral("Aylık planlayıcı yardımı"));
         // The list still names the topic chosen last.
         QCOMPARE(help->ComboBox1->currentIndex(), 0);
         // A missing file leaves the text shown last in place.
         help->openTopic(QStringLiteral("yozluk"));
+        QCOMPARE(help->RichEdit1->toPlainText(), QStringLiteral("Aylık planlayıcı yardımı"));
+        // loadTopic tells by its result whether the file was there.
+        QVERIFY(help->loadTopic(QStringLiteral("yaylik")));
+        QVERIFY(!help->loadTopic(QStringLiteral("yozluk")));
         QCOMPARE(help->RichEdit1->toPlainText(), QStringLiteral("Aylık planlayıcı yardımı"));
 
         // The change handler is called directly after the index is set. It loads the file as HTML,
@@ -296,33 +302,82 @@
         QVERIFY(!help->isVisible());
     }
 
-    void olderTopicFilesInCodePageAndRtf()
+    void listEntriesLoadTheirOwnTopic()
     {
         App app;
         TyardimF *help = app.forms().yardimF;
-        // Plain text in the Turkish code page: "Şifre değişikliği için İşlemler'e gidin."
-        writeTopic(app, QStringLiteral("ygiris"),
-                   "\xde" "ifre de\xf0i\xfe" "ikli\xf0i i\xe7in \xdd\xfe" "lemler'e gidin.");
-        // openTopic has to turn the single-byte file into the expected Unicode text.
-        help->openTopic(QStringLiteral("ygiris"));
-        QCOMPARE(help->RichEdit1->toPlainText(),
-                 QStringLiteral("Şifre değişikliği için İşlemler'e gidin."));
+        const QStringList topics = TyardimF::topicFiles();
+        QVERIFY(!topics.isEmpty());
+        QCOMPARE(help->ComboBox1->count(), int(topics.size()));
+        // Each file holds its own name, so the text shown tells which file was read.
+        for (const QString &topic : topics)
+            QVERIFY(writeTopic(app, topic, topic.toUtf8()));
+        for (int i = 0; i < int(topics.size()); ++i) {
+            help->ComboBox1->setCurrentIndex(i);
+            help->ComboBox1Change();
+            QCOMPARE(help->RichEdit1->toPlainText(), topics.at(i));
+        }
+        // The list is on its last entry now. Opening the first topic changes the text alone.
+        help->openTopic(topics.first());
+        QCOMPARE(help->RichEdit1->toPlainText(), topics.first());
+        QCOMPARE(help->ComboBox1->currentIndex(), int(topics.size()) - 1);
+    }
+
+    // One row per file format: the topic, the bytes of its file and the text to be shown.
+    void topicFileFormatsShowTheirText_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("UTF-8 text")
+            << QStringLiteral("yaylik")
+            << QByteArray("Aylık planlayıcı yardımı")
+            << QStringLiteral("Aylık planlayıcı yardımı");
+        QTest::newRow("HTML")
+            << QStringLiteral("ygiris")
+            << QByteArray("<html><body><h1>Giriş</h1></body></html>")
+            << QStringLiteral("Giriş");
+        // Plain text in the Turkish code page, one byte for each letter.
+        QTest::newRow("code page text")
+            << QStringLiteral("ygiris")
+            << QByteArray("\xde" "ifre de\xf0i\xfe" "ikli\xf0i i\xe7in \xdd\xfe" "lemler'e gidin.")
+            << QStringLiteral("Şifre değişikliği için İşlemler'e gidin.");
         // A word-processor file: its text, without the font table or the formatting codes.
-        writeTopic(app, QStringLiteral("yanamenu"),
-                   "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Arial;}}"
-                   "{\\colortbl ;\\red255\\green0\\blue0;}"
-                   "{\\*\\generator Yaz\\'fdc\\'fd;}\\pard\\b Ana Men\\'fc\\b0\\par\r\n"
-                   "G\\'fcnl\\'fck notlar\\tab ve \\u350?ifre \\{s\\}\\par\r\n}");
-        help->openTopic(QStringLiteral("yanamenu"));
-        QCOMPARE(help->RichEdit1->toPlainText(),
-                 QStringLiteral("Ana Menü\nGünlük notlar\tve Şifre {s}"));
+        QTest::newRow("RTF")
+            << QStringLiteral("yanamenu")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Arial;}}"
+                          "{\\colortbl ;\\red255\\green0\\blue0;}"
+                          "{\\*\\generator Yaz\\'fdc\\'fd;}\\pard\\b Ana Men\\'fc\\b0\\par\r\n"
+                          "G\\'fcnl\\'fck notlar\\tab ve \\u350?ifre \\{s\\}\\par\r\n}")
+            << QStringLiteral("Ana Menü\nGünlük notlar\tve Şifre {s}");
+    }
+
+    void topicFileFormatsShowTheirText()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        App app;
+        TyardimF *help = app.forms().yardimF;
+        QVERIFY(writeTopic(app, topic, bytes));
+        help->openTopic(topic);
+        QCOMPARE(help->RichEdit1->toPlainText(), shown);
+        // The topic list shows the same text. The viewer is cleared first, so that the text
+        // left by openTopic cannot pass for it.
+        help->RichEdit1->clear();
+        const int entry = int(TyardimF::topicFiles().indexOf(topic));
+        QVERIFY(entry >= 0);
+        help->ComboBox1->setCurrentIndex(entry);
+        help->ComboBox1Change();
+        QCOMPARE(help->RichEdit1->toPlainText(), shown);
     }
 
     void windowsOpenTheirOwnTopic()
     {
         App app;
-        writeTopic(app, QStringLiteral("yanamenu"), "Ana menü");
-        writeTopic(app, QStringLiteral("ygiris"), "Giriş ekranı");
+        QVERIFY(writeTopic(app, QStringLiteral("yanamenu"), "Ana menü"));
+        QVERIFY(writeTopic(app, QStringLiteral("ygiris"), "Giriş ekranı"));
         // tfXPButton1 on the password dialog opens the ygiris topic.
         QTest::mouseClick(app.forms().PasswordDlg->tfXPButton1, Qt::LeftButton);
         QCOMPARE(app.forms().yardimF->RichEdit1->toPlainText(), QStringLiteral("Giriş ekranı"));
@@ -332,19 +387,29 @@
         QCOMPARE(app.forms().yardimF->RichEdit1->toPlainText(), QStringLiteral("Ana menü"));
     }
 
+    // One row per topic, so that a bad file does not hide the state of those after it.
+    void shippedTopicsExist_data()
+    {
+        QTest::addColumn<QString>("topic");
+        const QStringList topics = TyardimF::topicFiles();
+        // An empty list would leave nothing to check.
+        QVERIFY(!topics.isEmpty());
+        for (const QString &topic : topics)
+            QTest::newRow(qPrintable(topic)) << topic;
+    }
+
     void shippedTopicsExist()
     {
+        QFETCH(QString, topic);
         // The eight topic files are installed beside the program; the source tree holds them.
         const QDir help(QStringLiteral(LUMKAR_HELP_DIR));
         // Every file listed by topicFiles() must open, read as UTF-8 with no replacement
         // characters, and hold more than 400 characters.
-        for (const QString &topic : TyardimF::topicFiles()) {
-            QFile f(help.filePath(topic));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(topic));
-            const QString text = QString::fromUtf8(f.readAll());
-            QVERIFY2(text.size() > 400, qPrintable(topic));
-            QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(topic));
-        }
+        QFile f(help.filePath(topic));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(topic));
+        const QString text = QString::fromUtf8(f.readAll());
+        QVERIFY2(text.size() > 400, qPrintable(topic));
+        QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(topic));
     }
 };
 
